The test that compares the cache's copies with the database after each registration means to work with more nicknames than a ranking keeps. A third of its registrations are held on average, though, and only another third are verified, so the verified ranking is unlikely ever to fill its 100 rows. A cache that mishandles a full verified copy could pass. The test should also start from a course whose verified and complete rankings are both certainly full, and check that they are, while still covering copies that begin empty or with room. Rankings longer than the copies should be compared for that course too.

The test opens by adding one registration for each of kKeptRows + 20 nicknames on normal, under a comment that promises more nicknames than the copies keep. kKeptRows is 100, so that is 120 nicknames. The add lambda, however, draws the verdict at random from three values, and a held result is never ranked. The number of nicknames that registered is therefore not the number of rows in the ranking, and the comment hides that difference.

In expected numbers, the 120 registrations give about 80 ranked nicknames for Ranked::All and about 40 for Ranked::Verified. Both copies thus most likely have room when they are first read. The main loop then sends 266 of its 400 registrations to normal, spread over 141 nicknames, and a third of them are verified. That brings the verified ranking to roughly 87 rows, still short of 100. Special starts with nothing and gets only 134 registrations, so its verified ranking stays shorter still.

This matters because a full copy is where keeping rankings in memory is hardest. A new row has to push the last one out, a result below row 100 has to stay out, and a nickname that is outside the copy may come back with a better result. With Ranked::All on normal the loop probably reaches that state before the middle of the run, but with Ranked::Verified it probably never does. An error that shows only in a full verified copy would go unnoticed.

The remedy is a course on which every opening registration is verified. A verified result counts in both rankings, so 120 nicknames on mania give more than 100 rows for Ranked::All and for Ranked::Verified, whatever the random generator draws. For this the add lambda takes the verdict as a parameter, and a small anyVerdict lambda keeps the random draw for the other registrations. The rule that a verdict other than Unverified comes with a key log stays inside add, so the verified opening results still carry one.

I could instead verify all the opening results on normal, but then no course would begin with a partly filled ranking, and growing past the limit is a case worth keeping. Simply adding many more random registrations would make a full verified ranking likely without making it certain, and would cost more commits. With three courses, special begins empty, normal begins with a random mix, and mania begins full. The loop takes them in turn and runs 600 times, so each course gets 200 registrations. Normal gets fewer than its present 266, yet its complete ranking should still pass 100 rows by the end, at around 117 in expectation. The price is a somewhat longer run.

Take the verified ranking at the first read. Under the present lines, asking normal for 100 rows gives about 40, and nothing checks the size. Under the new lines, the same request on mania gives exactly 100, because 120 verified nicknames are stored and the limit is kKeptRows. The test asserts this for both values of Ranked, so a later change to the opening registrations cannot quietly bring the gap back. I use an ASSERT because the rest of the run loses its point if the copies are not full.

The same doubt touches the closing comparison with a limit of 1000. It is meant to ask for a ranking longer than the copies, but on normal the length depends on the draws, and only the complete ranking is compared. On mania the 120 opening nicknames remain ranked in both rankings, since later registrations take no verified result away. The test can therefore require at least 120 rows from the database and then compare the cache's answer with them for each Ranked value. The comparison on normal and the request for zero rows stay.

The existing comparisons of rankings inside the loop need no change, because they already take the course and the Ranked value from the surrounding loops, and the message of the full-length one names both. The check that no copy is read from the database again also still holds in meaning: all three courses are read once before firstReads is taken, and the long rankings are requested only after that check. The comment above the test has to mention how the copies begin.

@@ -20,6 +20,7 @@
 
 const QString kNormal = QStringLiteral("normal");
 const QString kSpecial = QStringLiteral("special");
+const QString kMania = QStringLiteral("mania");
 
 // A store that counts the reads of rankings and counts that reach the database.
 class CountingStore final : public RankingStore
@@ -61,7 +62,8 @@
 }
 
 // Many registrations through the cache, from more nicknames than a ranking keeps, on
-// few different points and times so that ties abound, and with every verdict: after
+// few different points and times so that ties abound, with every verdict, and into
+// copies that begin empty, with some rows or full: after
 // each, the cached rankings (of the verified results and of all) and count are those
 // the database gives, and none of them was read from it again.
 TEST(CachedStore, AfterEachCommitTheCopiesAreWhatTheDatabaseHoldsWithoutReadingIt)
@@ -75,30 +77,40 @@
     CachedStore cached(std::move(counting), std::chrono::hours(1));
 
     std::mt19937 random(20);
-    const auto add = [&](int nickname, const QString &course) {
+    const auto anyVerdict = [&] { return Verdict(std::uniform_int_distribution(0, 2)(random)); };
+    const auto add = [&](int nickname, const QString &course, Verdict verdict) {
         const double point = 10 * double(std::uniform_int_distribution(0, 30)(random));
         const qint64 at = std::uniform_int_distribution(0, 40)(random);
         ReceivedResult registration = makeRegistration(QStringLiteral("p%1").arg(nickname), course, point, at);
-        registration.verdict = Verdict(std::uniform_int_distribution(0, 2)(random));
+        registration.verdict = verdict;
         if (registration.verdict != Verdict::Unverified)
             registration.keyLog = QByteArrayLiteral("log");
         return cached.add(registration);
     };
-    // More nicknames than the copies keep, before the copies are first read.
-    for (int nickname = 0; nickname < CachedStore::kKeptRows + 20; ++nickname)
-        ASSERT_TRUE(add(nickname, kNormal));
-    for (const QString &course : {kNormal, kSpecial}) {
-        for (const Ranked which : {Ranked::All, Ranked::Verified})
-            readOrFail(cached.ranking(course, CachedStore::kKeptRows, which));
+    // More nicknames than the copies keep, before the copies are first read. On normal
+    // the held ones are not ranked, so its copies may begin with room; on mania every
+    // one is verified, so both its copies begin full. Those of special begin empty.
+    for (int nickname = 0; nickname < CachedStore::kKeptRows + 20; ++nickname) {
+        ASSERT_TRUE(add(nickname, kNormal, anyVerdict()));
+        ASSERT_TRUE(add(nickname, kMania, Verdict::Verified));
+    }
+    const QStringList courses = {kSpecial, kNormal, kMania};
+    for (const QString &course : courses) {
+        for (const Ranked which : {Ranked::All, Ranked::Verified}) {
+            const auto rows = readOrFail(cached.ranking(course, CachedStore::kKeptRows, which)).size();
+            if (course == kMania) {
+                ASSERT_EQ(rows, CachedStore::kKeptRows);
+            }
+        }
     }
     readOrFail(cached.count());
     const int firstReads = reads->reads;
 
     std::uniform_int_distribution nicknames(0, CachedStore::kKeptRows + 40);
-    for (int i = 0; i < 400; ++i) {
-        const QString &course = i % 3 == 0 ? kSpecial : kNormal;
+    for (int i = 0; i < 600; ++i) {
+        const QString &course = courses.at(i % 3);
         const int nickname = nicknames(random);
-        ASSERT_TRUE(add(nickname, course)) << i;
+        ASSERT_TRUE(add(nickname, course, anyVerdict())) << i;
         for (const Ranked which : {Ranked::All, Ranked::Verified}) {
             ASSERT_EQ(described(readOrFail(cached.ranking(course, CachedStore::kKeptRows, which))),
                       described(readOrFail(truth->ranking(course, CachedStore::kKeptRows, which))))
@@ -111,7 +123,12 @@
     }
     EXPECT_EQ(reads->reads, firstReads);
 
-    // A ranking longer than the copies, and none at all.
+    // Rankings longer than the copies, and none at all.
+    for (const Ranked which : {Ranked::All, Ranked::Verified}) {
+        const QStringList longer = described(readOrFail(truth->ranking(kMania, 1000, which)));
+        EXPECT_GE(longer.size(), CachedStore::kKeptRows + 20);
+        EXPECT_EQ(described(readOrFail(cached.ranking(kMania, 1000, which))), longer);
+    }
     EXPECT_EQ(described(readOrFail(cached.ranking(kNormal, 1000))), described(readOrFail(truth->ranking(kNormal, 1000))));
     EXPECT_TRUE(readOrFail(cached.ranking(kNormal, 0)).isEmpty());
 }
